A reachability probe spends time that tells nobody anything. Every attempt that opened a UDP endpoint waits at least 10 ms after closing it, even when the close takes effect almost at once. An invite link whose host is a plain IPv4 address still goes through the asynchronous resolver. When the text is not an invite link at all, `probe_link` still makes its full number of attempts and sleeps `pause` between them. Cut these waits, because someone setting up a server sits through them. Results, failure texts and the one-second limit on closing must stay as they are.

The cost of a probe is waiting, not computation, so I look for waits that do not depend on the network. I see three. `close_endpoint` always sleeps once, the target address always comes from the resolver, and the retry loop in `probe_link` treats every failure as one that may pass.

`close_endpoint` calls `endpoint.close(0, "")` and enters a do-while whose body sleeps `kIdlePoll`, 10 ms, before `connection_count()` is read. If the close takes effect after 50 microseconds, the attempt still waits the full 10 ms. Simply moving that condition to the top would be unsafe. The count may already be 0 before the close has been carried out, for example when `connect` failed, and the function would then return without giving the close a chance to run. `Endpoint::closed()` answers the right question: it is documented as true once the close has taken effect and every connection is forgotten. That covers what the count was used for, and it can be tested before the first sleep.

I also want the sleeps to be short at first. Polling every 100 microseconds for up to a second would be wasteful when a close is slow, so the interval starts at 100 microseconds and doubles up to the present 10 ms. A close that takes effect after 50 microseconds is noticed after about 100 microseconds plus timer latency. One that needs 5 ms is noticed at the sixth poll, nominally 6.3 ms in, since 100, 200, 400, 800, 1600 and 3200 microseconds add up to that. `kIdleWait` still bounds the loop at one second, apart from the last sleep, which may overrun it by up to 10 ms as it can today. Capping the doubling with `std::min` needs `<algorithm>`.

For the address, the present code hands `host` and the port text to `async_resolve` and takes the first IPv4 answer. For a host such as 127.0.0.1 the answer is already in the text, yet the coroutine suspends while asio passes the lookup to its background resolver thread. `asio::ip::make_address_v4` with an error code parses such a text on the spot, and `port` is already a number. A host it refuses, such as localhost, takes the same resolver path as today, with the same "couldn't find" context.

I leave IPv6 literals to the resolver on purpose. They end in "no IPv4 address for {host}" after the lookup, and scoped addresses have rules of their own that I do not want to reproduce. Asking the resolver for IPv4 only is also tempting, but a name with only IPv6 addresses would then probably fail inside the lookup and produce a different text. Reusing the resolved address across attempts is another option I reject, because a fresh server's DNS record may appear between two attempts.

In `probe_link`, the loop repeats while `last` is not ok and `made < attempts`, with a `sleep_for(pause)` each time. A text that fails `invite::parse` fails the same way on each attempt, since parsing is a pure function. With 2 attempts and the default pause of two seconds, such a text costs a full two-second sleep now and none afterwards. I check the link before the first attempt and return a `ChainError` holding `invite::error_text`, which by the header's contract is also what `probe_once` reports. A valid link is parsed once more, which is negligible next to a handshake.

Callers see no difference except time. The create job calls `probe_link` with 2 attempts and reads only `ok()`, and the install flow passes its own attempts, timeout and pause. Other failures keep their retries, including a failed lookup and an unanswered handshake, because those can change between attempts.

A test should pin that an unparsable text with several attempts and a long pause returns well before one pause has passed, with the parser's text. It should also check that a probe of a loopback address still succeeds against a matching server, and that an IPv6 literal still yields the "no IPv4 address" text. I would avoid asserting a tight bound on the closing time, since timer latency varies between machines.

@@ -4,6 +4,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -21,18 +22,22 @@
 
 // How long an attempt waits for its endpoint's close to go out.
 constexpr auto kIdleWait = 1s;
-constexpr auto kIdlePoll = 10ms;
+// The pause between two looks at it: the first one, doubled up to the longest.
+constexpr std::chrono::microseconds kFirstIdlePoll = 100us;
+constexpr std::chrono::microseconds kLongestIdlePoll = 10ms;
 
-// Closes the endpoint and waits until it holds no connection (its closes
-// have gone out) or kIdleWait has passed.
+// Closes the endpoint and waits until the close has taken effect (it holds
+// no connection any more) or kIdleWait has passed.
 asio::awaitable<void> close_endpoint(quic::Endpoint& endpoint) {
   endpoint.close(0, "");
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto until = std::chrono::steady_clock::now() + kIdleWait;
-  do {
-    timer.expires_after(kIdlePoll);
+  auto poll = kFirstIdlePoll;
+  while (!endpoint.closed() && std::chrono::steady_clock::now() < until) {
+    timer.expires_after(poll);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  } while (endpoint.connection_count() > 0 && std::chrono::steady_clock::now() < until);
+    poll = std::min<std::chrono::microseconds>(poll * 2, kLongestIdlePoll);
+  }
 }
 
 // The handshake of `conn`, at most `timeout`: nullopt when the time ran out.
@@ -53,15 +58,22 @@
   const std::uint16_t port = link->port;
 
   auto executor = co_await asio::this_coro::executor;
-  asio::ip::udp::resolver resolver(executor);
-  auto [ec, answers] = co_await resolver.async_resolve(host, std::to_string(port), asio::ip::resolver_base::flags(),
-                                                       asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) co_return ChainError(ec.message()).wrap(fmt::format("couldn't find {}", host));
   std::optional<asio::ip::udp::endpoint> target;
-  for (const auto& answer : answers) {
-    if (answer.endpoint().address().is_v4()) {
-      target = answer.endpoint();
-      break;
+  // An IPv4 address needs no resolver; any other host goes through it.
+  asio::error_code not_v4;
+  const auto literal = asio::ip::make_address_v4(host, not_v4);
+  if (!not_v4) {
+    target = asio::ip::udp::endpoint(literal, port);
+  } else {
+    asio::ip::udp::resolver resolver(executor);
+    auto [ec, answers] = co_await resolver.async_resolve(host, std::to_string(port), asio::ip::resolver_base::flags(),
+                                                         asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return ChainError(ec.message()).wrap(fmt::format("couldn't find {}", host));
+    for (const auto& answer : answers) {
+      if (answer.endpoint().address().is_v4()) {
+        target = answer.endpoint();
+        break;
+      }
     }
   }
   if (!target) co_return ChainError(fmt::format("no IPv4 address for {}", host));
@@ -113,6 +125,9 @@
     if (!out) return HostStatus(ChainError("the probe ended without an answer"));
     return std::move(*out);
   };
+  // A text that isn't an invite link fails every time: no attempt, no pause.
+  const auto parsed = invite::parse(link);
+  if (!parsed) return ChainError(std::string(invite::error_text(parsed.error())));
   HostStatus last = attempt();
   for (std::uint32_t made = 1; !last.ok() && made < attempts; ++made) {
     std::this_thread::sleep_for(pause);
